The MoveToText tests check captures for White only: one plain capture, one en-passant capture and one promotion that captures. No test covers Black's captures, so a mistake confined to them would go unnoticed. A capturing promotion is also checked for the queen alone, and its "?" text is not checked at all. Please cover Black's plain and en-passant captures. Cover capturing promotions to all four promotable pieces for both colours, and capturing promotions to a piece that cannot be promoted to. The existing expectations must stay, and MoveToText itself must not change.

The suite checks MoveToText on single encoded moves. Among the plain moves, the capture a1h8 and the en-passant capture e5d6 are both White's, and the one black move beside them, e7e5, is KindQuiet. For promotions, the Promotion helper always passes 0 as the captured piece and KindPromotion as the kind. The only capturing promotion is therefore written out through MakeMoveValue, and it is a white queen that takes a rook on d8.

This gap matters because colour and kind together select the case. The move header defines MoveType as 2 * kind + black, so a black capture is type 3, a black en-passant capture is type 9 and a black capturing promotion is type 13. The present checks reach the white counterparts 2, 8 and 12. I have not confirmed how MoveToText branches, but if it has a case per MoveType, a missing or wrong black case would pass today. Even if it branches on the kind alone, the expectations are cheap to state and describe behaviour that callers probably rely on.

I want capturing promotions to be as easy to write as the quiet ones, so I add a small CapturePromotion helper next to Promotion. It takes the captured piece as an argument and passes KindCapturePromotion. The alternative is to give Promotion a captured argument and derive the kind from it. That would make every existing call either longer or dependent on a default, and it would hide which kind a check exercises. Two helpers with plain names keep the kind obvious at each call, and the existing Promotion calls stay as they are.

The choice of captured piece is deliberate. The encoding holds the promoted piece in bits 12-15 and the captured piece in bits 16-19, so reading the wrong field is a believable mistake. In each capturing promotion to a promotable piece, the piece taken is of a different type from the piece promoted to. For example, a white knight promotion that takes a black bishop must read e7d8n, and a mix-up of the fields would give e7d8b. In the "?" cases the captured piece is always one that would have a letter, so the same mix-up would show there too. For plain captures, the same knight move takes a pawn and then a queen, and both must read c6d4.

Two values show the difference. MakeMoveValue(12, 3, BlackQueen, WhiteRook, Black, KindCapturePromotion) has no expectation today, whereas with the new checks it must give "e2d1q", because 12 is e2 and 3 is d1. MakeMoveValue(28, 19, BlackPawn, WhitePawn, Black, KindEnPassant) has no expectation today either, and it must then give "e4d3". The existing white case, squares 52 and 59 with WhiteQueen and BlackRook, moves onto the new helper. It builds the same move value and still expects "e7d8q", so no check is lost.

The expectations rest on rules that the suite already states. Squares count from a1 rank by rank, plain moves are the from and to squares, and the promotion letter is lower case for both colours. The comment above the "?" checks says that any piece other than the four promotable ones puts "?" in place of the letter, and it makes no exception for captures. I therefore expect e7d8? for Empty, WhiteKing and the out-of-range code 13, and e2d1? for BlackPawn. These mirror the four non-capturing cases one for one.

I put Black's captures and the capturing promotions into tests of their own, so that a failure names the group that broke, while the capturing "?" checks join the test that already states that rule. Nothing outside the tests has to change: the piece codes, the kinds and MakeMoveValue all come from headers the file already has. The moves need not be legal in any position, since the declaration of MoveToText says that it reads nothing but the move, so no board set-up is required.

@@ -14,6 +14,12 @@
   return MakeMoveValue(from, to, piece, 0, black, KindPromotion);
 }
 
+// A capturing promotion; piece is the piece promoted to, captured the piece taken.
+Move CapturePromotion(uint32_t from, uint32_t to, uint32_t piece, uint32_t captured,
+                      uint32_t black) {
+  return MakeMoveValue(from, to, piece, captured, black, KindCapturePromotion);
+}
+
 }  // namespace
 
 TEST(MoveToText, PlainMovesAreFromAndToSquare) {
@@ -22,6 +28,16 @@
   EXPECT_EQ(MoveToText(MakeMoveValue(0, 63, WhiteBishop, BlackRook, White, KindCapture)), "a1h8");
   EXPECT_EQ(MoveToText(MakeMoveValue(36, 43, WhitePawn, BlackPawn, White, KindEnPassant)), "e5d6");
   EXPECT_EQ(MoveToText(MakeMoveValue(52, 36, BlackPawn, 0, Black, KindQuiet)), "e7e5");
+}
+
+TEST(MoveToText, BlackCapturesAreFromAndToSquare) {
+  // 42 is c6 and 27 is d4; the piece taken does not show in the text.
+  EXPECT_EQ(MoveToText(MakeMoveValue(42, 27, BlackKnight, WhitePawn, Black, KindCapture)), "c6d4");
+  EXPECT_EQ(MoveToText(MakeMoveValue(42, 27, BlackKnight, WhiteQueen, Black, KindCapture)), "c6d4");
+  // 59 is d8 and 3 is d1.
+  EXPECT_EQ(MoveToText(MakeMoveValue(59, 3, BlackQueen, WhiteRook, Black, KindCapture)), "d8d1");
+  // 28 is e4 and 19 is d3, the square behind the pawn taken en passant.
+  EXPECT_EQ(MoveToText(MakeMoveValue(28, 19, BlackPawn, WhitePawn, Black, KindEnPassant)), "e4d3");
 }
 
 TEST(MoveToText, NoMoveAndUnusedKinds) {
@@ -50,9 +66,18 @@
   EXPECT_EQ(MoveToText(Promotion(12, 4, BlackRook, Black)), "e2e1r");
   EXPECT_EQ(MoveToText(Promotion(12, 4, BlackBishop, Black)), "e2e1b");
   EXPECT_EQ(MoveToText(Promotion(12, 4, BlackKnight, Black)), "e2e1n");
-  // A promotion that captures also ends in the lower-case letter.
-  EXPECT_EQ(MoveToText(MakeMoveValue(52, 59, WhiteQueen, BlackRook, White, KindCapturePromotion)),
-            "e7d8q");
+}
+
+TEST(MoveToText, CapturingPromotionAlsoEndsInTheLowerCaseLetter) {
+  // The letter is that of the piece promoted to, so each check takes a piece of another type.
+  EXPECT_EQ(MoveToText(CapturePromotion(52, 59, WhiteQueen, BlackRook, White)), "e7d8q");
+  EXPECT_EQ(MoveToText(CapturePromotion(52, 59, WhiteRook, BlackQueen, White)), "e7d8r");
+  EXPECT_EQ(MoveToText(CapturePromotion(52, 59, WhiteBishop, BlackKnight, White)), "e7d8b");
+  EXPECT_EQ(MoveToText(CapturePromotion(52, 59, WhiteKnight, BlackBishop, White)), "e7d8n");
+  EXPECT_EQ(MoveToText(CapturePromotion(12, 3, BlackQueen, WhiteRook, Black)), "e2d1q");
+  EXPECT_EQ(MoveToText(CapturePromotion(12, 3, BlackRook, WhiteQueen, Black)), "e2d1r");
+  EXPECT_EQ(MoveToText(CapturePromotion(12, 3, BlackBishop, WhiteKnight, Black)), "e2d1b");
+  EXPECT_EQ(MoveToText(CapturePromotion(12, 3, BlackKnight, WhiteBishop, Black)), "e2d1n");
 }
 
 TEST(MoveToText, PromotionToNoPromotablePieceGetsAQuestionMark) {
@@ -61,4 +86,9 @@
   EXPECT_EQ(MoveToText(Promotion(12, 4, BlackPawn, Black)), "e2e1?");
   EXPECT_EQ(MoveToText(Promotion(52, 60, WhiteKing, White)), "e7e8?");
   EXPECT_EQ(MoveToText(Promotion(52, 60, 13, White)), "e7e8?");
+  // The same holds for a promotion that captures, even when the piece taken has a letter.
+  EXPECT_EQ(MoveToText(CapturePromotion(52, 59, Empty, BlackRook, White)), "e7d8?");
+  EXPECT_EQ(MoveToText(CapturePromotion(12, 3, BlackPawn, WhiteQueen, Black)), "e2d1?");
+  EXPECT_EQ(MoveToText(CapturePromotion(52, 59, WhiteKing, BlackBishop, White)), "e7d8?");
+  EXPECT_EQ(MoveToText(CapturePromotion(52, 59, 13, BlackKnight, White)), "e7d8?");
 }
